When the centre of a pixel lies on an edge that two facets of a face share, rounding can make both facets reject it, which leaves a stray dot of background inside the surface. Such pixels should be filled, so that adjoining facets leave no pinholes between them.

In `fill`, a pixel belongs to a facet when its three weights are not negative, and the test compares each weight with exactly 0. A pixel centre on a shared edge has a true weight of 0 for that edge in both facets, but the computed value carries rounding error: `w0` and `w1` are accumulated along the row by adding `kx`, and the third weight is `1.0 - w0 - w1`. Each facet rounds in its own way, so both can end up a hair below zero. Then neither calls `plot`, and the pixel keeps whatever was there before, probably the background.

Two inputs show the size of the error. With `w0` at 0.9 and `w1` at 0.1, `1.0 - w0 - w1` comes out near -2.8e-17, so the pixel is skipped today. A weight that starts at 0.3 and moves by -0.1 per column also reaches about -2.8e-17 after three columns, where it should be 0. With a slack of 1e-9 on each weight, both values pass and the pixel is drawn if its other weights pass too.

Relaxing the per-pixel test is not enough, because the span is cut first from `-c / kx[i]`. For an almost horizontal edge with `kx[i]` at 1e-17 and `c` at -1e-15, that quotient is about 100, so the row starts near column 98 although the weight is practically zero all along it. I therefore add the slack to `c` itself, which makes the span and the pixel test agree. The branch for `kx[i]` equal to 0 already tolerates -1e-9, so it becomes `c < 0` with the same meaning. I considered a slack measured in pixels, but for a facet seen nearly edge-on it would allow large negative weights and extrapolate `z` far off the facet. A slack of 1e-9 in the weights shifts the depth only by a tiny fraction of the facet's vertex depths.

A pixel exactly on an outline can now be drawn where rounding used to drop it, and a pixel on a shared edge may be offered to `plot` by both facets, which already happens whenever both round to zero or above. A test should draw a flat face split into several facets, with shared edges running through pixel centres both along and across the rows, and check that no background pixel remains inside the outline. Facets whose projected area is a tiny fraction of a pixel can still round by more than the slack, so the test should use facets of ordinary size.

@@ -129,8 +129,13 @@
     return true;
   }
 
+  // How far below zero a weight may lie with its pixel still the facet's: a pixel's centre on the edge
+  // two facets share has a weight of zero in both, which rounding can turn negative in both, and the
+  // pixel would then be left as a hole between them.
+  static constexpr double kWeightSlack = 1e-9;
+
   // Draws the prepared facet's pixels in rows [row0, row1]. Along a row only the span where all three
-  // weights can be non-negative is tested (widened by a pixel against rounding), and its ends move
+  // weights can reach -kWeightSlack is tested (widened by a pixel against rounding), and its ends move
   // linearly from row to row, so a long thin facet costs its own pixels, not its whole bounding box, and
   // a row costs no division.
   void fill(const Setup& s, int row0, int row1) {
@@ -143,12 +148,14 @@
       double lo = s.x0, hi = s.x1;
       bool empty = false;
       for (int i = 0; i < 3; ++i) {
-        const double c = ky[i] * py + k0[i];
+        // The slack belongs in the span too: along a nearly level edge kx is so small that a weight
+        // a rounding error below zero would cut off many pixels, not one.
+        const double c = ky[i] * py + k0[i] + kWeightSlack;
         if (kx[i] > 0) {
           lo = std::max(lo, std::floor(-c / kx[i] - 0.5) - 1);
         } else if (kx[i] < 0) {
           hi = std::min(hi, std::ceil(-c / kx[i] - 0.5) + 1);
-        } else if (c < -1e-9) {
+        } else if (c < 0) {
           empty = true;
         }
       }
@@ -157,7 +164,7 @@
       double w0 = kx[0] * (xs + 0.5) + ky[0] * py + k0[0], w1 = kx[1] * (xs + 0.5) + ky[1] * py + k0[1];
       double z = w0 * s.z[0] + w1 * s.z[1] + (1.0 - w0 - w1) * s.z[2];
       for (int x = xs; x <= xe; ++x, w0 += kx[0], w1 += kx[1], z += s.dz) {
-        if (w0 < 0 || w1 < 0 || 1.0 - w0 - w1 < 0) continue;
+        if (w0 < -kWeightSlack || w1 < -kWeightSlack || 1.0 - w0 - w1 < -kWeightSlack) continue;
         plot(x, y, z, s.c);
       }
     }
